The tests for recording until SIGTERM and for a command that cannot start run the recorder as whoever launched the suite. Under a root run, neither situation is therefore tried as an ordinary user, who gets inotify instead of fanotify.

Both should also be exercised as uid 65534 when the suite has root, and that part should be skipped otherwise. Everything they check now must still be checked. For the ordinary user's SIGTERM recording, the report should also be shown to come from inotify without program names.

The two tests at the end of this file build their own child process. Each one forks, redirects standard output and standard error, and calls execl on kProgram directly. Nothing between the fork and the execl changes the user, so the recorder has whatever identity the test binary has. If the suite runs as root, WithoutACommandItRecordsUntilSigterm and ACommandThatCannotStartFailsAndTellsWhy both run a root recorder and nothing else.

That matters because the recorder takes a different path for an ordinary user. With root it can use fanotify, and without root it falls back to inotify and cannot name the programs. Waiting for a signal, finishing the report on SIGTERM and giving up when the command cannot be executed probably touch code on both sides of that split. A root run of the suite would not notice if only the inotify side stopped handling one of them.

The file already knows how to become another user, but that knowledge sits inside record(). It hands folder, folder/x, folder-beside and run to the user with chown, and in the child it calls setgroups, setgid and setuid in that order before execv. record() itself cannot serve the two tests, because it always passes the fake installer as the command and blocks in waitpid until the recorder has ended. One test needs to signal a running recorder, and the other needs a command that does not exist.

I could copy the chown loop and the setuid sequence into both tests. That would leave three copies of a sequence whose order matters, since the groups can no longer be changed once setuid has given up root. I prefer to move the common part out of record() into a fixture method, start(), which takes the user, the arguments and three descriptors, and returns the process id. What happens after the fork stays with each caller: record() waits, the SIGTERM test reads and signals, and the last test just collects the status.

The descriptors need some care. At present the child in record() closes both ends of the hold pipe by number, because a write end left open in the recorder would keep the end of input from ever coming. A general start() does not know about the other end of a pipe its caller made. Creating the pipes with pipe2 and O_CLOEXEC solves this without another parameter. The copies that dup2 puts on descriptors 0, 1 and 2 do not inherit the flag, so they survive the exec, while the original pipe ends vanish from the recorder.

The error file gets the same flag and is now opened in the parent. This keeps the important property of the present code, which opens err.txt before the change of user, because uid 65534 may not create files in the tree's root. The parent has the same rights as the child had at that moment, so the result is the same file. The parent then has to close its copy after start() returns.

Standard output differs between the callers today. record() leaves it alone, while the two other tests send it to /dev/null. I keep that difference by passing the descriptor: record() gives STDOUT_FILENO, and dup2 of a descriptor onto itself does nothing. The other two tests open /dev/null and pass that. Standard input works the same way, with record() passing the read end of its pipe and the others passing STDIN_FILENO.

To run the same body for two users, a value-parameterised fixture derived from RecordTest fits best. The bodies stay in one place, so every present check applies to both users, and GoogleTest reports each user as a case with its own name. A loop over users inside one test would share a single tree, and the report and folder owners from the first run would leak into the second. With a parameter, each case gets a fresh TempTree.

The value 0 keeps the meaning it has in record(): run as this process is. When a developer starts the suite without root, the case for 0 still runs as it does now, and the case for 65534 is skipped, because chown and setuid would fail. I put the skip into the derived SetUp, ahead of the call to RecordTest::SetUp, so both tests share it and no tree is populated for a case that will not run.

One line of the SIGTERM test is too loose for the second user. The read loop stops as soon as told contains the word "recording" and ends in a newline, and the assertion after it then demands "recording " followed by the folder. An ordinary user's recorder also prints a notice about missing programs, and I do not want to depend on its wording or on which line comes first. Suppose a first line contains the word "recording" but not the folder. The present loop stops at that line's newline and the assertion fails, although the right line may be the next one.

Waiting for "recording " plus folder() removes that dependence. With the same two lines, the loop reads past the first newline, since the folder has not been named yet, and stops at the end of the second line. If the recorder ends before saying so, read returns 0 because the parent has closed its write end, and the assertion reports whatever was told. For a recorder that names the folder on its first line, the loop stops at exactly the same byte as before.

Consider the SIGTERM case with the suite running as root. Under the present lines there is one recorder with uid 0, and the test accepts a transient line for folder/scratch and a recording line, whatever the mechanism. Under the new lines the case for 0 checks exactly that. The case for 65534 first hands over the folders, then starts the recorder with uid 65534 and makes the same checks. The scratch file is still created and removed by the test process itself, which as root may write into the other user's folder.

For that second case I also want proof that it really exercised the other path. If the change of user silently had no effect, all the shared checks could still pass with fanotify. So when the parameter is not 0, the report must contain "mechanism=inotify,programs=no". That is the TSV wording the program uses for an ordinary user's recording of the installer, and the mechanism should not depend on whether a command was given.

In the test for the missing command, the expected status is 1 for both users, the missing path must appear in the error text, and no report may be left behind. Failures in start() cannot be mistaken for the recorder's own answer, because they use 120 for a failed change of user and 121 for a failed exec. The comment beside the check mentions only 121 today, so it has to mention both values. The overview comment above the fixture also has to change, because it says that record() forks and that the last two tests fork by hand.

@@ -26,10 +26,11 @@
 
 // Runs the real command line program as a child process and checks its exit status, its standard
 // error and the report file it leaves behind. The fixture lays out a fresh tree for a test;
-// record() forks, changes user if asked, starts the program on the fake installer and gathers a
-// RecordRun, which lineOf() then searches by section and path. The first four tests go through
-// record() with JSON, TSV and the default text. The last two fork by hand: one has to signal the
-// recorder while it runs, the other gives a command that does not exist.
+// start() forks, changes user if asked and starts the program; record() has it record the fake
+// installer and gathers a RecordRun, which lineOf() then searches by section and path. The first
+// four tests go through record() with JSON, TSV and the default text. The last two call start()
+// themselves and run once for each user: one has to signal the recorder while it runs, the other
+// gives a command that does not exist.
 const std::string kProgram = MOHENG_CLI_PATH;
 const std::string kInstaller = MOHENG_FAKE_INSTALLER_PATH;
 constexpr uid_t kNobody = 65534;
@@ -61,40 +62,21 @@
         ::chmod(tree.root().c_str(), 0755);
     }
 
-    // Runs record on the fake installer, as the user given (0: as this process is),
-    // holding the child writer's standard input open until record has ended.
-    RecordRun record(uid_t user, const std::vector<std::string>& options) {
+    // Starts args, the program's path first, as the user given (0: as this process is), and
+    // returns the process id. in, out and err become its standard input, output and error. The
+    // caller opens its own descriptors close-on-exec, so that no other copy reaches the program,
+    // and closes them here when it is done.
+    pid_t start(uid_t user, std::vector<std::string> args, int in, int out, int err) {
         // The other user must be able to change the recorded folder and write into run. The tree's
         // root keeps its owner; the 0755 set in SetUp lets that user pass through it.
         if (user != 0) {
             for (const char* path : {"folder", "folder/x", "folder-beside", "run"})
                 EXPECT_EQ(::chown(tree.path(path).c_str(), user, user), 0) << path;
         }
-        std::vector<std::string> args = {
-            kProgram,         "record",   folder(), tree.path("run/report"), "--recursive", "--dir",
-            tree.path("run"), "--settle", "0"};
-        // Options have to go in before the "--" below, as the words after it make up the command
-        // to record.
-        args.insert(args.end(), options.begin(), options.end());
-        for (const std::string& word :
-             {std::string("--"), tree.path("fake-installer"), folder(),
-              tree.path("folder-beside/outside"), tree.path("child-writer")})
-            args.push_back(word);
-
-        // Standard input of the recorder and what it starts. The parent keeps the write end open
-        // until waitpid returns, so a reader sees no end of input before then. The child closes
-        // its own copy of the write end; with that left open the end of input would never come.
-        int hold[2];
-        EXPECT_EQ(::pipe(hold), 0);
-        const std::string errPath = tree.path("err.txt");
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(hold[0], STDIN_FILENO);
-            ::close(hold[0]);
-            ::close(hold[1]);
-            // Opened before the change of user: err.txt lies in the tree's root, where uid 65534
-            // may not create files.
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            ::dup2(in, STDIN_FILENO);
+            ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
             // The order matters: once setuid has given up root, the groups can no longer be
             // changed. Status 120 tells a failure here from 121, a failed exec.
@@ -109,6 +91,34 @@
             ::execv(argv[0], argv.data());
             ::_exit(121);
         }
+        return pid;
+    }
+
+    // Runs record on the fake installer, as the user given (0: as this process is),
+    // holding the child writer's standard input open until record has ended.
+    RecordRun record(uid_t user, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {
+            kProgram,         "record",   folder(), tree.path("run/report"), "--recursive", "--dir",
+            tree.path("run"), "--settle", "0"};
+        // Options have to go in before the "--" below, as the words after it make up the command
+        // to record.
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& word :
+             {std::string("--"), tree.path("fake-installer"), folder(),
+              tree.path("folder-beside/outside"), tree.path("child-writer")})
+            args.push_back(word);
+
+        // Standard input of the recorder and what it starts. The parent keeps the write end open
+        // until waitpid returns, so a reader sees no end of input before then. Close-on-exec keeps
+        // the write end out of the recorder; with a copy open there the end would never come.
+        int hold[2];
+        EXPECT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+        const std::string errPath = tree.path("err.txt");
+        // Opened before the change of user: err.txt lies in the tree's root, where uid 65534
+        // may not create files.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const pid_t pid = start(user, args, hold[0], STDOUT_FILENO, err);
+        ::close(err);
         ::close(hold[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -142,6 +152,21 @@
 
     TempTree tree;
 };
+
+// For tests that hold for every user: the parameter is the user to give to start().
+class RecordAsUserTest : public RecordTest, public ::testing::WithParamInterface<uid_t> {
+protected:
+    void SetUp() override {
+        if (GetParam() != 0 && ::geteuid() != 0)
+            GTEST_SKIP() << "becoming uid 65534 needs root";
+        RecordTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, RecordAsUserTest, ::testing::Values(uid_t{0}, kNobody),
+                         [](const ::testing::TestParamInfo<uid_t>& user) {
+                             return std::string(user.param == 0 ? "AsStarted" : "AsNobody");
+                         });
 
 TEST_F(RecordTest, AsRootEveryStepIsInItsSectionWithItsProgram) {
     if (::geteuid() != 0) GTEST_SKIP() << "fanotify needs root";
@@ -253,31 +278,28 @@
     EXPECT_TRUE(run.lines.back().starts_with("recording\t")) << run.lines.back();
 }
 
-TEST_F(RecordTest, WithoutACommandItRecordsUntilSigterm) {
+TEST_P(RecordAsUserTest, WithoutACommandItRecordsUntilSigterm) {
     // The recorder's standard error comes through a pipe, not a file, so the test can wait until
     // recording has begun before it changes anything.
     int err[2];
-    ASSERT_EQ(::pipe(err), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     const std::string report = tree.path("run/report");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(err[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execl(kProgram.c_str(), kProgram.c_str(), "record", folder().c_str(), report.c_str(),
-                "--dir", tree.path("run").c_str(), "--format", "tsv", nullptr);
-        ::_exit(121);
-    }
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = start(GetParam(),
+                            {kProgram, "record", folder(), report, "--dir", tree.path("run"),
+                             "--format", "tsv"},
+                            STDIN_FILENO, null, err[1]);
+    ::close(null);
     ::close(err[1]);
     // Once it says it records, a change is seen; then SIGTERM ends the recording.
     std::string told;
     char c;
-    // Reads byte by byte until the word has come and its line is complete. While told is empty the
+    // Reads byte by byte until the folder has been named and the line is complete; an ordinary
+    // user's recorder has a notice to give as well, which may come first. While told is empty the
     // first half is true, so back() is not called on an empty string. If the recorder ends early,
     // read returns 0 and the loop stops; that needs the parent's copy of the write end closed
     // above.
-    while ((told.find("recording") == std::string::npos || told.back() != '\n') &&
+    while ((told.find("recording " + folder()) == std::string::npos || told.back() != '\n') &&
            ::read(err[0], &c, 1) == 1)
         told.push_back(c);
     ASSERT_NE(told.find("recording " + folder()), std::string::npos) << told;
@@ -294,25 +316,27 @@
     EXPECT_NE(tsv.find("transient\t" + folder() + "/scratch\t"), std::string::npos) << tsv;
     // The leading newline means that the recording's line comes after at least one other.
     EXPECT_NE(tsv.find("\nrecording\t"), std::string::npos) << tsv;
-}
-
-TEST_F(RecordTest, ACommandThatCannotStartFailsAndTellsWhy) {
+    // Shows that the change of user took effect: everything above would hold with fanotify too.
+    if (GetParam() != 0) {
+        EXPECT_NE(tsv.find("mechanism=inotify,programs=no"), std::string::npos) << tsv;
+    }
+}
+
+TEST_P(RecordAsUserTest, ACommandThatCannotStartFailsAndTellsWhy) {
     const std::string missing = tree.path("no-such-installer");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        const int err = ::open(tree.path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(err, STDERR_FILENO);
-        ::execl(kProgram.c_str(), kProgram.c_str(), "record", folder().c_str(),
-                tree.path("run/report").c_str(), "--dir", tree.path("run").c_str(), "--",
-                missing.c_str(), nullptr);
-        ::_exit(121);
-    }
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int err =
+        ::open(tree.path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const pid_t pid = start(GetParam(),
+                            {kProgram, "record", folder(), tree.path("run/report"), "--dir",
+                             tree.path("run"), "--", missing},
+                            STDIN_FILENO, null, err);
+    ::close(null);
+    ::close(err);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Status 1 comes from the recorder itself; 121 would mean that the recorder could not be
-    // started.
+    // Status 1 comes from the recorder itself; 120 or 121 would mean that start() could not
+    // change user or could not run the recorder.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(readFile(tree.path("err.txt")).find(missing), std::string::npos);
     // A command that never ran leaves no report file behind.
